Host code that wants the name to show for a MimeAddressZQV has to check isGroup and then look inside either Group or Mailbox, including when that object is nil. Offer a read-only DisplayName property that gives the decoded name for both kinds, and an empty string when there is none.

A MimeAddressZQV holds one parsed address as either a group or a mailbox, and its present properties are read straight from the record by offset. None of them is the name a user interface would show. Host code has to test isGroup, choose Group or Mailbox, check that object for nil, and only then reach the decoded name. Either object can be nil: NewGroupObject returns nil for a group with neither a name nor an entry, and NewMailboxObject returns nil for a mailbox without a local part.

I compute DisplayName in a getter instead of storing a fifth field. A kDirectField row would need a new member in MimeAddressData, whose size is fixed by a static_assert in its header, and that member would need releasing too. The name already lives in the nested records, as NameDecoded in MimeGroupData and LabelDecoded in MimeMailboxData, so a getter can read it there. The getter goes through ShareField, because the host receives its own reference while the nested record keeps the one it owns.

The choice follows isGroup, so the property always agrees with the flag that host code already reads. A nil Group or Mailbox gives a nil string, which the host treats as empty. I do not fall back to StringValue, since a caller could then not tell a name from a bare address. The two sources differ slightly: LabelDecoded has its enclosing quotes removed, while NameDecoded keeps them. I pass both on as they are, so DisplayName matches the nested object's own value.

For a mailbox labelled Support Desk, host code today must go through Mailbox to find that text; with the getter, DisplayName gives "Support Desk" directly. For a group named Team, it gives "Team" from Group. Tests should pin down both cases, a mailbox without a label, a nil nested object, and that repeated reads leave the reference counts balanced. The opening comment also needs to separate the four stored properties from the computed one.

@@ -1,8 +1,9 @@
 /*
  * Builds and exposes MimeAddressZQV objects, each holding one parsed address as either a group or
  * a mailbox. FillAddressObject copies a mimetic address into the record, and both NewAddressObject
- * and the host's text constructor go through it. The host reads the four properties straight from
- * the record by offset, and DestroyAddress drops the references the record holds.
+ * and the host's text constructor go through it. The host reads the four stored properties straight
+ * from the record by offset, while DisplayName is computed by a getter. DestroyAddress drops the
+ * references the record holds.
  */
 #include "objects/address.h"
 
@@ -55,6 +56,18 @@
   ClearField(record.Group);
 }
 
+// The decoded name of the group or mailbox, with one reference for the host. Nil, which the host
+// reads as an empty string, when there is no name or no nested object to take it from.
+REALstring GetDisplayName(REALobject instance, RBInteger /*param*/) {
+  const MimeAddressData& record = *AddressData(instance);
+  if (record.isGroup) {
+    if (record.Group == nullptr) return nullptr;
+    return ShareField(GroupData(record.Group)->NameDecoded);
+  }
+  if (record.Mailbox == nullptr) return nullptr;
+  return ShareField(MailboxData(record.Mailbox)->LabelDecoded);
+}
+
 void ConstructFromText(REALobject instance, REALstring textToParse) {
   // RunGuarded turns an exception thrown while parsing or filling into a host exception, so it
   // does not cross into the host.
@@ -68,6 +81,8 @@
 // Each kDirectField entry is read at its offset, so these entries must stay in step with the
 // layout of MimeAddressData.
 REALproperty addressProperties[] = {
+    {nullptr, "DisplayName", "String", kPropertyFlags, Entry(&GetDisplayName), nullptr,
+     0, {}},
     {nullptr, "Group", "MimeGroupZQV", kPropertyFlags, kDirectField, nullptr,
      offsetof(MimeAddressData, Group), {}},
     {nullptr, "Mailbox", "MimeMailboxZQV", kPropertyFlags, kDirectField, nullptr,
